When the kernel task cases find that thread creation or teardown leaks, their failure text misleads. Once one fault-injected creation step leaves something behind, later clean steps are blamed for the same loss, and so is the closing kthread_create check. A wrong return value does not say which step produced it, a differing object count does not say which cache it belongs to, and the totals printed after a failed wait can be newer than the ones that failed. Each failure should point to its real source. What passes and what fails must stay the same.

The creation-failure case compares the totals read after each injected step with `before`. When they differ it logs the step and calls `expect_totals`, but it leaves `before` as it was. A leaked object does not come back, so the next step is measured against a level that can no longer be reached. That step is reported as leaking too, even if its own unwinding is perfect, and so is each one after it. The final `totals_return_to(before)` then fails for the same old reason and seems to accuse the path through kthreadd.

Take a baseline with 50 objects in `cred_jar`, and suppose step 3 loses one while step 4 is clean. Under the present lines step 3 reads 51 against 50 and is reported correctly. Step 4 also reads 51 against 50 and is reported as well, although it lost nothing. If the baseline moves to 51 after step 3 has been reported, step 4 compares 51 with 51 and stays silent. The kthreadd check then also starts from 51, so it fails only for something lost after that point.

The simplest way to move the baseline is to assign `after` to `before`, but that is fragile. If the difference was only a task still on its way out on the other CPU, `after` holds 51 and the count soon drops back to 50. Step 4 would then be blamed for a difference in the other direction. Calling `settled_totals()` is better, because it exists to wait until successive readings agree. It runs only after a difference has already been recorded, so a clean run takes no longer. I do not want to retry the comparison itself, because that would accept unwinding that finishes late, which the loop rejects today.

Moving the baseline does not hide a failure. `expect_totals` compares the same two records field by field, so a difference that enters the branch has already failed the case before `before` changes. The later checks lose only their repeated complaints about a loss that is already on record.

The result check in the same loop has a related gap. `KTEST_EXPECT_EQ` prints its operands as source text with their values, so a mismatch reads as `pid` against `(long)r.err`. If two steps both expect -12 and one of them returns 0, the text is identical for either step. Logging `r.step` ahead of the expectation when the values differ settles that, and the expectation itself stays untouched. The same macro prints `a.objs[i]` in `expect_totals` with a literal `i`, so a reader cannot tell which cache grew. The names are already in `task_caches`, which uses the same index, so I can log the name in front of each count that differs.

The thousand-thread case has a different flaw. It waits with `totals_return_to(before)` and, when that gives up, calls `totals_now()` again for the report. The wait ends with `let_others_run()`, so the last straggler may leave between the deciding reading and the new one. With 51 as the last compared count and 50 on the fresh reading, `back` is false but `expect_totals` finds nothing to print. The report has to use the reading that was actually compared, so `totals_return_to` should hand it back through a pointer.

The closing check after the failed `kthread_create` has the opposite problem: it only says that the totals did not return and prints no numbers. Both places need the same sequence of waiting, recording the failure and printing the differing reading, so one helper, `expect_return_to`, can serve them. It takes a short description of what ran, so its message cannot be confused with one from a numbered step. The failure location then falls inside the helper, and the description makes up for that.

These paths matter only when something leaks, so a healthy kernel should log nothing new and still pass. To exercise them, one could temporarily make a single creation step lose a `cred_jar` object. The log should then name that step and that cache once, and stay silent about the following steps and the kthreadd request. A step forced to return the wrong value should have its number printed next to the mismatch.

@@ -112,10 +112,12 @@
 }
 
 // The totals come back once the last thread is through its final switch.
-bool totals_return_to(const task_totals &before)
+// `last` gets the reading that decided the answer.
+bool totals_return_to(const task_totals &before, task_totals *last)
 {
     for (int tries = 0; tries < 100; tries++) {
-        if (totals_now() == before)
+        *last = totals_now();
+        if (*last == before)
             return true;
         let_others_run();
     }
@@ -144,8 +146,28 @@
     KTEST_EXPECT_EQ(t, a.pids_free, b.pids_free);
     KTEST_EXPECT_EQ(t, a.root_processes, b.root_processes);
     KTEST_EXPECT_EQ(t, a.stack_kb, b.stack_kb);
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
+        // The expectation prints its index as `i`: say which cache it is.
+        if (a.objs[i] != b.objs[i]) {
+            ktest_log_str(t, task_caches[i]);
+            ktest_log_str(t, " objects:\n");
+        }
         KTEST_EXPECT_EQ(t, a.objs[i], b.objs[i]);
+    }
+}
+
+// Expects the totals to come back.  If they do not, says that `what` left
+// something behind and reports the last reading that was compared.
+void expect_return_to(struct ktest *t, const task_totals &before, const char *what)
+{
+    task_totals last = {};
+    bool back = totals_return_to(before, &last);
+    KTEST_EXPECT_TRUE(t, back);
+    if (!back) {
+        ktest_log_str(t, what);
+        ktest_log_str(t, " left something behind\n");
+        expect_totals(t, last, before);
+    }
 }
 
 struct task_struct *task_named(const char *comm)
@@ -201,10 +223,7 @@
         KTEST_ASSERT_EQ(t, kthread_stop(k), i);
     }
     ktask_bench_mark(1);
-    bool back = totals_return_to(before);
-    KTEST_EXPECT_TRUE(t, back);
-    if (!back)
-        expect_totals(t, totals_now(), before);
+    expect_return_to(t, before, "the thousand threads");
     // No zombie is left: every thread was reaped at once.
     KTEST_EXPECT_TRUE(t, task_named("ktask/999") == nullptr);
 }
@@ -231,6 +250,11 @@
         fork_fault_step = r.step;
         long pid = kernel_thread(never_runs, &ran, CLONE_FS | CLONE_FILES | SIGCHLD);
         fork_fault_step = 0;
+        if (pid != r.err) {
+            ktest_log_str(t, "step ");
+            ktest_log_s64(t, r.step);
+            ktest_log_str(t, " returned the wrong result\n");
+        }
         KTEST_EXPECT_EQ(t, pid, (long)r.err);
         if (rcu_barrier)
             rcu_barrier(); // what the unwinding freed after a grace period
@@ -240,6 +264,8 @@
             ktest_log_s64(t, r.step);
             ktest_log_str(t, " left something behind\n");
             expect_totals(t, after, before);
+            // Reported once: the next step answers only for its own losses.
+            before = settled_totals();
         }
     }
     KTEST_EXPECT_EQ(t, ran, 0);
@@ -249,7 +275,7 @@
     struct task_struct *k = kthread_create(never_runs, &ran, "ktask-fail");
     fork_fault_step = 0;
     KTEST_EXPECT_TRUE(t, IS_ERR(k) && PTR_ERR(k) == -EAGAIN);
-    KTEST_EXPECT_TRUE(t, totals_return_to(before));
+    expect_return_to(t, before, "the failed kthread_create");
 }
 
 int parks_and_counts(void *data)
